read_maximus misreads some of the names it is given. A marea.dat named directly on the AREAFILE line goes to the reader for area.dat, and a named max.prm is itself read as an area file. A bare file name leaves the system directory empty, so an unset squish_user_dir becomes the root. A MAXIMUS value that is neither a directory nor holds a separator hides the configured area path. These names should lead to the right system and reader. When no directory or file can be found, the import should report that and stop, not search the root.

The job of read_maximus before any area is read is to settle three things: the system directory, the area file, and whether that file is in the newer format. At present the lambda choose does this for a directory, and a separate branch does it for a file named directly. The two branches do not agree. choose sets newer from the presence of marea.dat, while the file branch leaves newer false, and its own comment says that such a file goes to read_maximus_2.

That comment describes the behaviour correctly, but the behaviour is wrong for one name. Suppose the AREAFILE line holds /bbs/marea.dat and the file exists. Today is_directory is false and file_exists is true, so area_file becomes /bbs/marea.dat, sys_dir becomes /bbs/ and newer stays false. If the user writes /bbs instead, choose finds the same marea.dat and sets newer to true. The same file therefore gets a different reader depending on how the line names it. With the new lines both spellings set newer, and the call goes to read_maximus_3.

A directly named max.prm has a similar problem. The MAXIMUS variable already accepts a file name and cuts it back to its directory, so /bbs/max.prm works there. The same text as a word on the line is taken as the area file, and parameter data is then parsed as area records. I want the word to mean what it means in the variable: the system in that directory. After the change /bbs/max.prm gives /bbs/ as the directory, and marea.dat or area.dat is picked there as usual.

The third problem is the empty directory. copy_dir_path turns an empty text into "/", because add_backslash appends a separator even to nothing. If the word is a bare area.dat in the current directory, sys_dir is empty today, and an unset squish_user_dir is filled with copy_dir_path of that, which is the root. With the new lines the directory of a bare name is "./", so squish_user_dir becomes "./", which is where the file really is. The path built for max.prm then probably starts with "./" as well, which names the same file.

The same rule also affects the fallback. If MAXIMUS is set to a text such as max that is no directory and has no separator, max_dir stays empty, and the else-if means area_path is not looked at. Without a usable word, choose("") then looks for /marea.dat and settles on /area.dat if that is absent. With area_path set to /bbs/areas, the new lines give max_dir the value /bbs/areas/, which is what an unset variable would have given.

I keep one distinction in the variable. A value with a separator or drive colon is cut after it as before, without checking that the resulting directory exists. Thus /old/max.prm still gives /old/, even if /old is gone, and area_path is still not tried in that case. The user has named a place there, and silently importing from another one would be worse than finding nothing. A bare value that does name an existing file now means the current directory, in line with the bare word.

The shape I choose is a small SystemFiles struct with the directory, the area file and the newer flag, and a few helpers in the anonymous namespace that produce it. system_in takes over the work of choose, named_system handles the word, and env_system_dir handles the variable. I could instead set newer inside the existing file branch and add another branch for max.prm. That would be shorter, but the lambda, three mutable locals and a growing if chain would still have to agree with each other. Returning a complete value means that no branch can forget one of the three fields.

named_system returns an optional, because a word that names nothing existing must still fall back to max_dir, as it does now. Only when that is empty too is there nothing to import. In that case I print an error through say and return. Today the code goes on with "/" as the directory, and it also puts "/" into an unset squish_user_dir, so later steps could pick up a path that nobody configured. After the change squish_user_dir is left alone in that case.

I recognise the newer format by file name and not by content. The directory branch already decides by name, and nothing in these lines shows a signature that would tell the two formats apart. Any other name, such as /bbs/old.dat, keeps newer false and is read as before. The comparison ignores ASCII case, because these files come from DOS systems and MAREA.DAT is as likely a spelling as marea.dat. Only letters A to Z are folded, so the locale plays no part.

There is one consequence for a directly named marea.dat. read_maximus_3 gives up when load_max_prm fails, so a marea.dat without a max.prm beside it imports nothing. That is already the rule when the directory is named, so the two forms now match. How read_maximus_3 weighs the area file name stored in max.prm against the one passed to it still has to be checked, but it gets the same kind of arguments as it does from the directory branch.

Two details are deliberately kept. For a named area file, the directory part is taken as written, without normalising backslashes, so the path for max.prm is built from the same text as today. The word is also still split only at slashes and backslashes, while the variable also accepts a colon. dir_of therefore takes the separator set as an argument. Unifying the two sets would change where max.prm is sought for a drive-relative name, and that is not needed here.

The structured binding at the end reuses the names sys_dir, area_file and newer, so the lines that fill squish_user_dir and choose the reader stay as they are. The three file names become constants, because max.prm and marea.dat are now both compared and opened, and load_max_prm uses the same constant. The comment at the top of the file also has to say what naming marea.dat or max.prm does, and the two comments describing the old limits go away with their code.

A test should create a directory with max.prm and marea.dat and check that naming the directory, the area file in either case, or max.prm gives the same areas. Another should name a bare area.dat from the current directory with squish_user_dir empty and expect "./". A third should set MAXIMUS to a bare text that names no file, set area_path, and expect the areas from there. The last should leave everything unset and expect no areas and an empty squish_user_dir. An area.dat named with its full path should give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Locates a Maximus system and imports its areas, either here from area.dat or through
- * read_maximus_3 when the chosen directory holds marea.dat. The parameter file max.prm is split
+ * read_maximus_3 when the chosen directory holds marea.dat or marea.dat itself is named. Naming
+ * max.prm chooses the directory it lies in. The parameter file max.prm is split
  * into a zero-padded fixed part and a text heap, which both readers query by field offset. For
  * area.dat it supplies the addresses that records name by number, so it is loaded before the area
  * file, but failing to load it does not stop the import.
  */
 #include "arealists/maximus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "arealists/area_def.h"
 #include "arealists/importer.h"
@@ -20,6 +24,57 @@
 constexpr std::size_t kFirstRecord = 1120;
 constexpr std::size_t kRecordFields = 830;  // the area attributes at 828 are the last field
 constexpr std::size_t kHeapOffset = 2, kSquishUser = 563, kAddresses = 137;
+constexpr char kParamFile[] = "max.prm", kAreaFile[] = "area.dat", kNewAreaFile[] = "marea.dat";
+
+struct SystemFiles {
+    std::string dir;
+    std::string area_file;
+    bool newer = false;  // area_file is a marea.dat, for read_maximus_3
+};
+
+// File names from DOS systems: equal without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name up to its last separator. A bare name lies in the current directory: an empty text
+// would become the root in copy_dir_path.
+std::string dir_of(const std::string& name, const char* separators) {
+    const std::size_t cut = name.find_last_of(separators);
+    return cut == std::string::npos ? std::string("./") : name.substr(0, cut + 1);
+}
+
+SystemFiles system_in(const std::string& dir) {
+    SystemFiles s;
+    s.dir = copy_dir_path(dir);
+    s.newer = file_exists(s.dir + kNewAreaFile);
+    s.area_file = s.dir + (s.newer ? kNewAreaFile : kAreaFile);
+    return s;
+}
+
+// The system a word of the AREAFILE line names: its directory, its max.prm or its area file.
+// Any file name but max.prm and marea.dat is taken for an area.dat.
+std::optional<SystemFiles> named_system(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    if (is_directory(word)) return system_in(word);
+    if (!file_exists(word)) return std::nullopt;
+    const std::string dir = dir_of(word, "/\\");
+    const std::size_t cut = word.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? word : word.substr(cut + 1);
+    if (same_name(name, kParamFile)) return system_in(dir);
+    return SystemFiles{dir, word, same_name(name, kNewAreaFile)};
+}
+
+// The directory a MAXIMUS value leads to. A value that is no directory is taken as a file name
+// and cut after its last separator or drive colon; without either it must name an existing file.
+std::string env_system_dir(const std::string& value) {
+    if (value.empty()) return {};
+    if (is_directory(value)) return copy_dir_path(value);
+    if (value.find_last_of("/\\:") == std::string::npos && !file_exists(value)) return {};
+    return copy_dir_path(dir_of(value, "/\\:"));
+}
 
 }  // namespace
 
@@ -37,7 +92,7 @@
 
 bool load_max_prm(area_importer& imp, const std::string& sys_dir, std::size_t fixed_size,
                   std::string_view options, MaxPrm& prm) {
-    const std::string name = join_path_name(sys_dir, "max.prm");
+    const std::string name = join_path_name(sys_dir, kParamFile);
     Bytes all;
     if (!load(name, imp.share_mode, all)) return false;
     announce(imp, name, options);
@@ -53,42 +108,21 @@
 }
 
 void area_importer::read_maximus(std::string_view text) {
-    std::string max_dir;
-    if (std::string m = env("MAXIMUS"); !m.empty()) {
-        if (!is_directory(m)) {
-            // A value that is no directory is taken as a file name and cut after its last
-            // separator or drive colon. Without either, max_dir stays empty and area_path is not
-            // tried.
-            const std::size_t cut = m.find_last_of("/\\:");
-            m = cut == std::string::npos ? std::string() : m.substr(0, cut + 1);
-        }
-        if (!m.empty()) max_dir = copy_dir_path(m);
-    } else if (!area_path.empty()) {
-        max_dir = copy_dir_path(area_path);
-    }
+    std::string max_dir = env_system_dir(env("MAXIMUS"));
+    if (max_dir.empty() && !area_path.empty()) max_dir = copy_dir_path(area_path);
 
     std::string word;
     for (std::string_view t : tokens(text))
         if (!is_option(t)) word.assign(t);
-    if (word.empty()) word = max_dir;
 
-    std::string sys_dir, area_file;
-    bool newer = false;
-    auto choose = [&](const std::string& dir) {
-        sys_dir = copy_dir_path(dir);
-        newer = file_exists(sys_dir + "marea.dat");
-        area_file = sys_dir + (newer ? "marea.dat" : "area.dat");
-    };
-    if (!word.empty() && is_directory(word)) {
-        choose(word);
-    } else if (!word.empty() && file_exists(word)) {
-        // newer stays false on this path, so a file named directly goes to read_maximus_2.
-        area_file = word;
-        const std::size_t cut = word.find_last_of("/\\");
-        sys_dir = cut == std::string::npos ? std::string() : word.substr(0, cut + 1);
-    } else {
-        choose(max_dir);
+    // A word that names nothing existing falls back to max_dir.
+    std::optional<SystemFiles> found = named_system(word);
+    if (!found && !max_dir.empty()) found = system_in(max_dir);
+    if (!found) {
+        say("Error: no system directory or area file found for AREAFILE - Skipping.");
+        return;
     }
+    const auto& [sys_dir, area_file, newer] = *found;
     if (squish_user_dir.empty()) squish_user_dir = copy_dir_path(sys_dir);
     if (newer)
         read_maximus_3(sys_dir, area_file, text);
